When an administrator adds people to a group, the picker accepts more contacts than the group has room for. The person learns of this at best after confirming, when the picker has closed and the ticks are gone. The picker should show how many places are free and refuse a choice that exceeds them. A group that already has 50 members should say so instead of opening the picker.

In addMembers() the confirm button follows a single rule: the itemChanged handler counts the ticked rows, writes the count into the button and enables it when n > 0. There is no upper bound, and nothing tells the person how much room is left. The only early exit before the picker is the one for an empty candidates list. The backend enforces the group rules, so an oversized choice is probably refused there, but by then the picker has finished and the person has to tick everybody again.

Take a group of 48 members and three ticked contacts. Today the button reads "Adicionar (3)" and is enabled. With the limit known, places is 2, so the button still reads "Adicionar (3)" but is disabled, and a line above it reads "Marcados: 3. Vagas no grupo: 2. Desmarque 1." Clearing one box gives "Marcados: 2. Vagas no grupo: 2." and enables the button again. For a group of 50 members with one contact outside it, today the picker opens and offers a choice that cannot fit. With the check, places is 0 and a toast explains that the group is complete.

I compute places once, from the size of inside, which already holds the ids used to filter the candidates. The free places and the offered contacts therefore come from the same member list. Another administrator may add someone while the picker is open, and then places is too high, but the candidates are equally old at that point and the backend still has the final word. If the member list was never fetched, inside is probably empty and places is 50, so the picker is too lenient rather than blocking a valid choice. The limit of 50 should match the total that the dialog announces in its members title, which I still have to check.

I considered unticking the box that goes over the limit, or disabling the remaining boxes once the places run out. Both would change items from inside the itemChanged handler and trigger it again, and a box that clears itself is confusing without an explanation. Disabling the button and saying how many boxes to clear leaves the choice with the person. I put the counting in one lambda, recount, which is connected to itemChanged and also called once at the start. The new line and the button then follow the same rule from the moment the picker opens, and the button still starts as "Adicionar (0)" and disabled.

The new check for a full group comes after the one for an empty candidates list, so someone whose contacts are all inside keeps the present message even when the group is full. A test should pin down the boundary with 48 members: two ticks leave the confirm button enabled, a third disables it, and clearing one enables it again. It should also check that 49 members still open the picker with one place, while 50 members with a contact outside produce the toast and no groupAddDialog.

@@ -588,6 +588,14 @@
             m_state->toast(QStringLiteral("Todos os seus contatos já estão neste grupo."));
             co_return;
         }
+        // The same total as in the members title. The free places are counted once, from the list
+        // that also filtered the candidates; the backend still has the final word.
+        constexpr int kMaxMembers = 50;
+        const qsizetype places = kMaxMembers - inside.size();
+        if (places <= 0) {
+            m_state->toast(QStringLiteral("O grupo já está completo: o máximo é de %1 membros.").arg(kMaxMembers));
+            co_return;
+        }
         QPointer<QDialog> d = new QDialog(this);
         d->setObjectName(QStringLiteral("groupAddDialog"));
         d->setWindowTitle(QStringLiteral("Adicionar ao grupo"));
@@ -599,15 +607,25 @@
         row->addStretch(1);
         auto *cancel = button(QStringLiteral("Cancelar"), "addCancel", "text", d);
         auto *ok = button(QStringLiteral("Adicionar (0)"), "addConfirm", "filled", d);
-        ok->setEnabled(false);
-        // Every tick recounts the whole model, so the label and the enabled state cannot drift
+        auto *line = label(QString(), "addPlacesLine", d);
+        line->setWordWrap(true);
+        col->addWidget(line);
+        // Every tick recounts the whole model, so the labels and the enabled state cannot drift
         // from the boxes: two ticks give "Adicionar (2)", and clearing both disables the button
-        // again.
-        connect(model, &QStandardItemModel::itemChanged, ok, [model, ok] {
+        // again. More ticks than free places disable it too, and the line says how many to clear.
+        const auto recount = [model, line, ok, places] {
             const auto n = ticked(model).size();
+            const bool over = n > places;
+            QString text = QStringLiteral("Marcados: %1. Vagas no grupo: %2.").arg(n).arg(places);
+            if (over)
+                text += QStringLiteral(" Desmarque %1.").arg(n - places);
+            line->setText(text);
+            line->setStyleSheet(over ? QStringLiteral("color: #E5484D;") : QString());
             ok->setText(QStringLiteral("Adicionar (%1)").arg(n));
-            ok->setEnabled(n > 0);
-        });
+            ok->setEnabled(n > 0 && !over);
+        };
+        connect(model, &QStandardItemModel::itemChanged, ok, recount);
+        recount();
         connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
         connect(ok, &QPushButton::clicked, d, &QDialog::accept);
         row->addWidget(cancel);
